Float TIFF pages with premultiplied alpha lose colour precision where alpha is small. Colour and alpha are each rounded to 16 bits before the division, so a colour of 0.0025 under an alpha of 0.01 comes out as 16409 instead of 16384, and fainter pixels drift much further. The division should work on the float values as stored, with rounding to 16 bits afterwards. This should hold for interleaved and planar pages, strips and tiles, grey where 0 is white, full images and thumbnails. Integer pages must give the same pixels as today.

The reader promises that associated alpha is undone once, at the file's own precision. For 8-bit and 16-bit integer samples that holds, because `Normalise` divides numbers that are still exactly what the file stores. For float samples it does not hold: `LoadSample` passes every float through `FloatToUnit16`, and `Normalise` then divides one rounded 16-bit integer by another.

The error grows as alpha shrinks. An alpha of 0.01 becomes 655, so the premultiplied colour under it has only about 655 usable levels, and dividing spreads those few levels over the whole 16-bit range. The file still holds the lost precision; we discard it one step too early.

Take a colour of 0.0025 with alpha 0.01. Today the colour becomes 164 and alpha becomes 655, and `(164 * 65535 + 327) / 655` gives 16409. The true ratio is 0.25, which rounds to 16384. With a colour of 0.00004 and alpha 0.00008, the rounded values are 3 and 5, so the present result is 39321 where the ratio of 0.5 should give 32768. That second error is large enough to survive a later reduction to 8 bits.

The remedy is to divide while both numbers are still floating point and round once at the end. `LoadFloat` returns a 32-bit or 64-bit sample as a double, and `LoadDivided` takes a colour sample and its alpha, divides, and only then calls `FloatToUnit16`. `LoadSample` uses `LoadFloat` too, so the two float widths are told apart in one place and its results do not change.

One alternative is to keep the whole raster in float until `Normalise` runs. That would need a second pixel format in the raster and at least twice the memory of the 16-bit one, for the sake of one layout. Scaling to a wider integer would only move the point at which small alphas run out of levels. Dividing during `Scatter` leaves the 16-bit raster as it is and needs no new format.

Interleaved chunks are simple, because the alpha of a pixel sits a fixed distance after its colour. Planar pages are harder: `ForEachChunk` reads one plane at a time into a single buffer, with alpha after the colour, so the colour floats are already rounded and overwritten by the time alpha arrives. For these pages I read the alpha plane of a tile first, keep it in `alpha_buffer`, and then read the colour planes of the same tile into the usual buffer.

That requires the tile loop to enclose the plane loop, where today it is the other way round. Each chunk is addressed by its own computed index, so the order of reads does not affect what is decoded, and both orders finish a whole row of tiles before `band_done`. The rotation `(i + planes - 1) % planes` puts the last plane first, which relies on `planes` stopping at the alpha plane; that should follow from how it is computed, but I want to confirm it. The price is one additional chunk buffer, allocated only for planar float pages that need the division. Holding all the planes together would cost more and gain nothing.

`Chunk` therefore carries a pointer to the alpha samples and the number of alpha rows that decoded. Row size and pixel step are the same for alpha as for the samples being scattered, in both arrangements. That lets me fold the two loops of `Scatter` into one that takes a first sample, a sample count and a pixel step. Otherwise the choice between dividing and plain loading would have to be written twice. The thumbnail path works on a copy of the `Chunk`, so the new fields should travel with it without further work there.

Damaged files need care. If the alpha chunk of a planar tile fails, or stops short, the rows without alpha must not be divided by whatever an earlier tile left in `alpha_buffer`. `alpha_rows` starts at zero for every tile and is set only after a successful read, and `Scatter` treats any row at or past that count as having no alpha. Those rows keep their premultiplied colour over a zero alpha, which is also what `Normalise` does today when `a` is 0. A failed colour chunk is skipped exactly as before.

Unusual alpha values also need a rule. I divide only when alpha is strictly between 0 and 1. A NaN, zero or negative alpha fails that comparison, and so does one of 1 or more, and in those cases the colour is rounded as it stands. Today such alphas end up as 0 or 65535, and both skip the division, so nothing moves. Apart from an alpha just below 1 that rounds to 65535, whose colour is now divided too, the one new effect is that an alpha above zero but too small to round to 1 now also has its colour divided. The pixel stays fully transparent, so this is harmless, and the colour is the more faithful one.

Grey where 0 is white needs one additional step, because `Normalise` inverts the sample before dividing, and that order defines the current meaning. `LoadDivided` computes `(1 - colour) / alpha`, rounds it, and returns 65535 minus the result, so that the inversion in `Normalise` restores the rounded value exactly. A stored double of 0.9975 under alpha 0.01 gives 16409 today and 16384 afterwards, matching the ordinary case. Leaving the inversion in `Normalise` also means that areas which never decoded come out as they do now. `std::max(0.0, colour)` turns a NaN grey into 0, which agrees with what `FloatToUnit16` makes of it.

`Normalise` must then not divide the same pixels a second time. `DividesFloat` is the single condition that both sides consult: the chunk loop uses it to supply alpha, and `Normalise` uses it to skip its own division. It also requires `layout.alpha`, since a layout marked associated without an alpha channel has nothing to divide by. The comment above `Normalise` has to say that it now divides integer colour only.

Integer pages should give identical pixels. For them `DividesFloat` is false, `alpha_rows` stays 0, and every sample goes through `LoadSample`, followed by the unchanged integer division. The decoder calls `ReadDirect` with the same arguments as before, and only the pixel values of premultiplied float pages can differ.

A test should write a 32-bit float RGBA page with associated alpha, read it with `wide` set, and expect 16384 for 0.0025 over 0.01 and 32768 for 0.00004 over 0.00008. The same pixels stored planar and in several tiles must match, which would catch an alpha plane paired with the wrong tile. A grey page where 0 is white, an alpha of exactly 0 and of 1, a planar page whose alpha strip is damaged, and a uniform page read with a `factor` above 1 cover the rest. A 16-bit integer page with associated alpha should be compared against its present output.

@@ -34,20 +34,43 @@
   return static_cast<uint16_t>(std::lround(value * 65535.0));
 }
 
+// A float sample as the file has it, before any rounding.
+double LoadFloat(const uint8_t* at, const SampleLayout& layout) {
+  if (layout.bits == 64) {
+    double d = 0;
+    std::memcpy(&d, at, sizeof d);
+    return d;
+  }
+  float f = 0;
+  std::memcpy(&f, at, sizeof f);
+  return f;
+}
+
+// True when premultiplied colour is divided by its alpha as floats, while it
+// is scattered; integer samples are divided in Normalise.
+bool DividesFloat(const SampleLayout& layout) {
+  return layout.is_float && layout.associated && layout.alpha;
+}
+
+// A premultiplied float colour sample divided by its alpha, then rounded to
+// 16 bits. Grey where 0 is white is divided as it will be shown and returned
+// still inverted: Normalise turns it around.
+uint16_t LoadDivided(const uint8_t* at, const uint8_t* alpha_at, const SampleLayout& layout) {
+  const double colour = LoadFloat(at, layout);
+  const double alpha = LoadFloat(alpha_at, layout);
+  if (!(alpha > 0.0 && alpha < 1.0)) return FloatToUnit16(colour);  // NaN too
+  if (!layout.min_is_white) return FloatToUnit16(colour / alpha);
+  return static_cast<uint16_t>(65535 - FloatToUnit16((1.0 - std::max(0.0, colour)) / alpha));
+}
+
 // A stored sample at its own width, as the output sample type: 8-bit stays
 // 8-bit, 16-bit stays 16-bit, float becomes 16-bit.
 template <typename Out>
 Out LoadSample(const uint8_t* at, const SampleLayout& layout) {
   if constexpr (sizeof(Out) == 1) {
     return *at;
-  } else if (layout.is_float && layout.bits == 64) {
-    double d = 0;
-    std::memcpy(&d, at, sizeof d);
-    return FloatToUnit16(d);
   } else if (layout.is_float) {
-    float f = 0;
-    std::memcpy(&f, at, sizeof f);
-    return FloatToUnit16(f);
+    return FloatToUnit16(LoadFloat(at, layout));
   } else {
     uint16_t v = 0;
     std::memcpy(&v, at, sizeof v);
@@ -63,40 +86,45 @@
   uint32_t columns;     // columns of it inside the image
   uint32_t rows;        // rows of it decoded and inside the image
   int plane;            // the sample of a planar chunk, -1 for interleaved
+  const uint8_t* alpha;  // the first alpha sample, laid out as `bytes`, when DividesFloat
+  uint32_t alpha_rows;   // rows of `alpha` decoded; 0 when nothing is divided
 };
 
 template <typename Out>
 void Scatter(const Chunk& chunk, const SampleLayout& layout, const ChannelMap& map, codecs::Raster* raster) {
   const size_t sample_bytes = layout.bits / 8;
   const size_t out_pixel = size_t{map.out_channels};
+  // A planar chunk holds one sample of each pixel, an interleaved one all.
+  const bool planar = chunk.plane >= 0;
+  const size_t in_pixel = planar ? sample_bytes : sample_bytes * layout.samples;
+  const int first = planar ? chunk.plane : 0;
+  const int stored = planar ? 1 : std::min<int>(layout.samples, 8);
   for (uint32_t y = 0; y < chunk.rows; ++y) {
     const uint8_t* src = chunk.bytes + chunk.row_bytes * y;
     uint8_t* dst = raster->row(chunk.y0 + y) + size_t{chunk.x0} * out_pixel * sizeof(Out);
-    if (chunk.plane >= 0) {
-      const int target = map.target[chunk.plane];
+    const uint8_t* alpha = y < chunk.alpha_rows ? chunk.alpha + chunk.row_bytes * y : nullptr;
+    for (int s = 0; s < stored; ++s) {
+      const int target = map.target[first + s];
+      if (target < 0) continue;
+      const uint8_t* from = src + s * sample_bytes;
+      const bool divide = alpha != nullptr && target < layout.colour_samples;
       for (uint32_t x = 0; x < chunk.columns; ++x) {
-        const Out v = LoadSample<Out>(src + x * sample_bytes, layout);
+        const size_t at = x * in_pixel;
+        const Out v = divide ? static_cast<Out>(LoadDivided(from + at, alpha + at, layout))
+                             : LoadSample<Out>(from + at, layout);
         std::memcpy(dst + (x * out_pixel + target) * sizeof(Out), &v, sizeof v);
       }
-      continue;
     }
-    const size_t in_pixel = sample_bytes * layout.samples;
-    for (uint32_t x = 0; x < chunk.columns; ++x) {
-      const uint8_t* px = src + x * in_pixel;
-      for (uint16_t s = 0; s < layout.samples && s < 8; ++s) {
-        if (map.target[s] < 0) continue;
-        const Out v = LoadSample<Out>(px + s * sample_bytes, layout);
-        std::memcpy(dst + (x * out_pixel + map.target[s]) * sizeof(Out), &v, sizeof v);
-      }
-    }
-  }
-}
-
-// Grey where 0 is white turns around; premultiplied colour is divided by its
-// alpha, rounding to nearest, at the precision the samples were stored in.
+  }
+}
+
+// Grey where 0 is white turns around; premultiplied integer colour is divided
+// by its alpha, rounding to nearest, at the precision the samples were stored
+// in. Float colour was already divided as it was scattered.
 template <typename Out>
 void Normalise(const SampleLayout& layout, const ChannelMap& map, codecs::Raster* raster) {
-  if (!layout.min_is_white && !layout.associated) return;
+  const bool divide = layout.associated && !DividesFloat(layout);
+  if (!layout.min_is_white && !divide) return;
   constexpr uint32_t kMax = sizeof(Out) == 1 ? 255u : 65535u;
   const size_t pixels = size_t{raster->width} * raster->height;
   uint8_t* px = raster->pixels.data();
@@ -105,7 +133,7 @@
     Out sample[4] = {};
     std::memcpy(sample, px, pixel_bytes);
     if (layout.min_is_white) sample[0] = static_cast<Out>(kMax - sample[0]);
-    if (layout.associated) {
+    if (divide) {
       const uint32_t a = sample[layout.colour_samples];
       if (a != 0 && a != kMax) {
         for (uint8_t c = 0; c < layout.colour_samples; ++c) {
@@ -167,26 +195,40 @@
   if (stored < expected) return -1;
 
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk_bytes));
+  // Float colour is divided by its alpha as it is scattered: a planar page's
+  // alpha is read before the colour of the same tile and kept beside it.
+  const bool divides = DividesFloat(layout);
+  const bool alpha_first = divides && layout.planar;
+  std::vector<uint8_t> alpha_buffer(alpha_first ? buffer.size() : 0);
+  const uint8_t* alpha = nullptr;
+  if (divides) alpha = alpha_first ? alpha_buffer.data() : buffer.data() + size_t{layout.colour_samples} * sample_bytes;
   int64_t decoded = 0;
   for (uint32_t ty = 0; ty < down; ++ty) {
-    for (int plane = 0; plane < planes; ++plane) {
-      for (uint32_t tx = 0; tx < across; ++tx) {
+    for (uint32_t tx = 0; tx < across; ++tx) {
+      uint32_t alpha_rows = 0;  // none until this tile's alpha decodes
+      for (int i = 0; i < planes; ++i) {
+        const int plane = alpha_first ? (i + planes - 1) % planes : i;
         const uint32_t x0 = tx * chunk_w, y0 = ty * chunk_h;
         const auto sample = static_cast<uint16_t>(plane);
         const uint32_t index = layout.tiled ? TIFFComputeTile(tif, x0, y0, 0, sample)
                                             : TIFFComputeStrip(tif, y0, sample);
+        const bool is_alpha = alpha_first && plane == layout.colour_samples;
+        uint8_t* into = is_alpha ? alpha_buffer.data() : buffer.data();
         const tmsize_t got =
-            layout.tiled ? TIFFReadEncodedTile(tif, index, buffer.data(), static_cast<tmsize_t>(chunk_bytes))
-                         : TIFFReadEncodedStrip(tif, index, buffer.data(), static_cast<tmsize_t>(chunk_bytes));
+            layout.tiled ? TIFFReadEncodedTile(tif, index, into, static_cast<tmsize_t>(chunk_bytes))
+                         : TIFFReadEncodedStrip(tif, index, into, static_cast<tmsize_t>(chunk_bytes));
         if (got <= 0) continue;  // this chunk stays empty
         const uint32_t whole_rows = static_cast<uint32_t>(static_cast<uint64_t>(got) / row_bytes);
-        Chunk chunk{buffer.data(),
+        if (is_alpha || (divides && !layout.planar)) alpha_rows = whole_rows;
+        Chunk chunk{into,
                     static_cast<size_t>(row_bytes),
                     x0,
                     y0,
                     std::min(chunk_w, layout.width - x0),
                     std::min({chunk_h, whole_rows, layout.height - y0}),
-                    layout.planar ? plane : -1};
+                    layout.planar ? plane : -1,
+                    alpha,
+                    alpha_rows};
         if (chunk.rows == 0) continue;
         scatter(chunk);
         ++decoded;
